When a visual object refuses a data object because its array is full or the requested slot index is out of range, nothing is reported, and some callers ignore the returned code. Please make both refusals leave a diagnostic, so that missing values can be traced.

AddData takes ownership of what it is given. When the array already holds kMaxDataObjects slots, it deletes the new object and returns -1. SetDataObjectAt answers FALSE for an index below 0 or at or above kMaxDataObjects. In both cases the return code is the only sign that a value was not stored. The numeric indicator calls AddData(new CKTGaugeDataObject) without looking at the result, so there a refusal goes unnoticed. AddData also returns the same -1 for a null pointer, so even a caller that does check the result cannot tell a full array from a missing object.

I report at the point of refusal, because that is where the object's m_nID, the limit and the rejected value or index are all at hand. In AddData the message has to be written before the delete, since it reads data->GetValue(). To report only the full array, I split the combined condition in two. A null pointer still gives -1 but stays quiet, because no value is lost. I write to stderr with std::fprintf, which needs only the cstdio header and works in every build. An assertion would be the wrong tool, because both functions define refusal as an ordinary result, and stopping the program would change that.

Take an object with id 7 whose array has 65536 slots, and call AddData with a data object of value 12.5. Today the object is deleted and -1 comes back silently. With the change the result is the same, but a line names id 7, the 65536 slots and the dropped value 12.5. SetDataObjectAt with index 65536 still returns FALSE and leaves the object with the caller, and it now reports that index together with the allowed range of 0 to 65535. Index 65535 is still accepted without a message.

Each refusal writes its own line, so a loop that runs far past the limit produces a lot of output. I accept that, because every such line stands for a value that was not stored, and a shared counter could hide the refusals of a second object. A test should pin down the unchanged return values, the silence for a null pointer, and one message per refusal at the limit and at index -1.

@@ -8,6 +8,7 @@
 #include "toolkit/visual/KTBaseVisualObject.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/afxwin/CWnd.h"
 #include "toolkit/core/KTGesture.h"
@@ -289,10 +290,14 @@
 }
 
 // Takes ownership even on failure: with the array full the object is deleted and -1 returned, so
-// the caller must not touch it afterwards.
+// the caller must not touch it afterwards. A full array is reported on stderr, because -1 alone
+// does not tell it from a null argument, with which no value is lost.
 int CKTBaseVisualObject::AddData(CKTVisualDataObject* data)
 {
-    if (data == nullptr || m_arData.GetSize() >= kMaxDataObjects) {
+    if (data == nullptr) return -1;
+    if (m_arData.GetSize() >= kMaxDataObjects) {
+        std::fprintf(stderr, "CKTBaseVisualObject::AddData: object id %u has all %d data slots in use, value %g dropped\n",
+                     m_nID, kMaxDataObjects, data->GetValue());
         delete data;
         return -1;
     }
@@ -350,10 +355,15 @@
 }
 
 // An index past the end grows the array with null slots: index 3 in an array of one leaves 1 and 2
-// empty. When FALSE is returned the object still belongs to the caller, unlike in AddData.
+// empty. When FALSE is returned the object still belongs to the caller, unlike in AddData; the
+// refused index is reported on stderr.
 BOOL CKTBaseVisualObject::SetDataObjectAt(int index, CKTVisualDataObject* object)
 {
-    if (index < 0 || index >= kMaxDataObjects) return FALSE;
+    if (index < 0 || index >= kMaxDataObjects) {
+        std::fprintf(stderr, "CKTBaseVisualObject::SetDataObjectAt: object id %u refused index %d, allowed are 0 to %d\n",
+                     m_nID, index, kMaxDataObjects - 1);
+        return FALSE;
+    }
     m_arData.SetAtGrow(index, object);
     if (object != nullptr) object->SetParentVisual(this);
     return TRUE;
